The UTF-8 writing functions do not fail cleanly. If the string cannot grow while AppendUtf8 or AppendUtf8Pattern writes a multi-byte sequence, the caller's text can keep its first bytes, so a handled allocation failure leaves malformed output behind. AppendUtf8Pattern also writes a value beyond U+10FFFF as bytes that our own reader rejects.

A failed append should leave the text exactly as it was, and AppendUtf8Pattern should write ReplacementCharacter for a value beyond U+10FFFF, as AppendUtf8 does already. Surrogates must still pass through AppendUtf8Pattern, and output for values up to U+10FFFF must stay the same.

AppendUtf8Pattern writes through a small lambda that calls text.push_back once per byte. A value of 0x80 or more therefore takes two, three or four separate push_back calls on the caller's string. Each of those calls may have to grow the string, and growing can throw std::bad_alloc or std::length_error. push_back leaves the string untouched when it throws, but that guarantee covers a single byte, not the whole sequence.

U+20AC shows the effect. Its sequence is E2 82 AC. If the string has room for exactly one more byte, the first push_back stores E2 and the second has to reallocate. If that allocation fails, the exception leaves the function while the text ends in a lone E2. With room for two bytes, it ends in E2 82. A caller that catches the exception and still uses the text holds malformed UTF-8 that this function put there.

The second weakness is the range of values. AppendUtf8 checks for values beyond 0x10FFFF and for surrogates before it delegates, but AppendUtf8Pattern has no check of its own. Its last branch takes everything from 0x10000 up. For 0x110000 it writes F4 90 80 80, which ReadUtf8Sequence rejects because the decoded value is greater than 0x10FFFF. For 0x200000 the lead byte becomes F8, which matches no row in Leads. The error is silent where it is made and only appears when something reads the text back.

For the first problem, I want to separate the step that cannot fail from the step that can. Computing the bytes needs only the value and a four-byte array, so it can finish before the caller's string is touched. A single text.append call with the pointer and the length then does the rest. The standard library's append has no effect if it throws, so the text either gains the full sequence or stays as it was. For U+20AC with one free byte, the new code builds E2 82 AC locally, append fails to grow the string, and the text keeps its old content without a stray E2.

There are two other ways to get the same guarantee. One is to remember text.size() and call resize in a catch block, but that adds a recovery path that hardly ever runs and is awkward to test. The other is to call text.reserve with the final size before the push_back calls. That is safe too, but reserving an exact size for every character can defeat the string's geometric growth in some library implementations, and a caller that builds a long text one code point at a time would then pay for many reallocations. A single append keeps the normal growth policy and needs no cleanup code.

For the range, I substitute ReplacementCharacter inside AppendUtf8Pattern instead of throwing or asserting. AppendUtf8 already treats such values this way, so the two functions then agree, and no caller has to expect a new exception. An assertion would do nothing in a release build, where the malformed bytes would still be written. With the substitution, 0x110000 gives EF BF BD, the sequence for U+FFFD.

Once AppendUtf8Pattern handles the range, AppendUtf8 only has to replace surrogates itself. Its results stay the same: 0xD800 becomes U+FFFD before delegation, and 0x110000 becomes U+FFFD one call later. Both functions also gain the guarantee for a failed append, because AppendUtf8 writes only through AppendUtf8Pattern. Reading and writing now depend on the same upper limit, so I give 0x10FFFF a name and use it in both checks. The condition in ReadUtf8Sequence keeps its meaning.

Surrogates need care, because they are the reason AppendUtf8Pattern exists separately. The UTF-16 conversions on both platforms pass it the result of ReadUtf16Value, which may be a lone surrogate. The range check must therefore not become a general validity check. 0xDC80 is below 0x10FFFF, so it passes and still gives ED B2 80. Those conversions should not notice the substitution either: the largest surrogate pair, DBFF DFFF, decodes to exactly 0x10FFFF, which the new comparison accepts.

The branch boundaries and the bit arithmetic stay as they are and only write to the local array instead of the string. The longest branch stores four bytes, which is the size of the array, and the length is counted as the bytes are stored. That count has to be passed to append explicitly, because U+0000 is a valid value whose single byte is zero, and treating the array as a terminated string would lose it.

The comment at the top of the file has to change as well. It says that AppendUtf8 replaces invalid values and leaves the bits to AppendUtf8Pattern, which would no longer describe how the work is divided. The declarations keep their signatures. The documented contract of AppendUtf8Pattern covers values up to U+10FFFF, so defining a result above that limit contradicts nothing a caller may rely on today.

Tests should pin the last value of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x10FFFF must still give F4 8F BF BF, while 0x110000 must give EF BF BD from both functions. 0xDC80 must give ED B2 80 from AppendUtf8Pattern and EF BF BD from AppendUtf8. The failure case is harder to reach, because the functions take a plain std::string. A test could replace the global operator new with one that fails on demand, fill a string to one byte below its capacity, append U+20AC and compare the text with its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and joins UTF-16 surrogate pairs. ReadUtf8Sequence makes the validity
  * checks for reading; FirstNonUtf8Byte and DecodeUtf8 walk a text by the lengths it returns, one
- * stopping at length 0, the other substituting. For writing, AppendUtf8 replaces invalid values
- * and leaves the bits to AppendUtf8Pattern.
+ * stopping at length 0, the other substituting. For writing, AppendUtf8 replaces surrogates and
+ * leaves the rest to AppendUtf8Pattern, which replaces values beyond U+10FFFF and appends each
+ * sequence in one step, so that a failed append leaves the text as it was.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +11,9 @@
 
 namespace menzar {
 namespace {
+
+// The upper limit for reading and writing alike.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -24,6 +28,37 @@
     char32_t Smallest;
 };
 constexpr TLead Leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// One sequence, built apart from any text: building it cannot fail, only appending it can.
+struct TEncodedSequence {
+    char Bytes[4] = {};
+    std::size_t Length = 0;
+};
+
+// The UTF-8 bit pattern of a value up to LastCodePoint, a surrogate's included.
+TEncodedSequence EncodePattern(char32_t c) {
+    TEncodedSequence encoded;
+    const auto byte = [&encoded](char32_t bits) {
+        encoded.Bytes[encoded.Length++] = static_cast<char>(bits);
+    };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // Surrogates pass through here: 0xDC80 becomes ED B2 80.
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // C0 80 gives 0, below 0x80, so it is overlong; F4 90 80 80 gives 0x110000, out of range.
-        if (c < lead.Smallest || c > 0x10FFFF || IsSurrogate(c)) return {};
+        if (c < lead.Smallest || c > LastCodePoint || IsSurrogate(c)) return {};
         return {c, lead.Length};
     }
     return {};
@@ -70,27 +105,15 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-    AppendUtf8Pattern(text, c > 0x10FFFF || IsSurrogate(c) ? ReplacementCharacter : c);
+    AppendUtf8Pattern(text, IsSurrogate(c) ? ReplacementCharacter : c);
 }
 
 void AppendUtf8Pattern(std::string& text, char32_t c) {
-    const auto byte = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Surrogates pass through here: 0xDC80 becomes ED B2 80.
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
+    // 0x110000 would give F4 90 80 80, which ReadUtf8Sequence rejects.
+    const TEncodedSequence encoded = EncodePattern(c > LastCodePoint ? ReplacementCharacter : c);
+    // One append for the whole sequence: if the text cannot grow, it keeps its old content and
+    // does not end in part of a sequence.
+    text.append(encoded.Bytes, encoded.Length);
 }
 
 TUtf16Value ReadUtf16Value(char32_t first, char32_t next) {
